When an analysis is stored, the SongAnalysis row of its hash is saved on its own before the song's drive and local rows are written. If the song rows then fail, or power goes in between, the new analysis row stays although the song was never updated, and any earlier row of that hash is already gone. Storing an analysis should be all or nothing: either the analysis row and both song rows are saved, or the databases stay as they were. Return values and the counting of song errors should stay as they are.

db_store_analysis_rec does its work in two separate steps. It first runs the prepared kInsertAnalysis statement through db_add_ddb_analysis_struct, and no transaction is open at that moment, so SQLite commits the row as soon as the statement finishes. Only then does it call db_apply_analysis_to_song, which attaches the local database, works out the play time, begins a transaction of its own and updates the two song rows.

The gap between these steps is the problem. The second step can fail in several places: the attach, the begin, the drive update, the song bounds, the local update or the commit. Its DbTransaction undoes only what happened after its own begin, so the analysis row survives all of these failures. The play time is also worked out inside that gap, and this opens the song's file, so the window in which a power cut splits the two steps is longer than a pair of SQL statements would suggest.

The statement is INSERT OR REPLACE, which makes the gap worse for a hash that is analysed again. Suppose the existing SongAnalysis row has bpm_avg 126, and both song rows show 126. A new record arrives with beatsPerMinute 128, and the local update fails with SQLITE_BUSY, which maps to -9. Today the drive's Songs row is rolled back to 126 and the local row stays at 126, but SongAnalysis already holds 128 with the new gains, and the old row cannot be recovered. With one transaction around all three writes, the same failure still returns -9 and all three places still say 126.

The first analysis of a song shows the other form of the problem. If the attach fails today, the hash already has a row in SongAnalysis while the song's drive row does not name that hash. Once the attach comes before the insert, the same failure leaves no such row. The caller gets the attach's code in both cases.

The simplest idea is to open a transaction in db_store_analysis_rec and call db_apply_analysis_to_song inside it. That does not work, because the latter begins its own transaction and DbTransaction requires a connection that is not already in one. It would also put the attach inside the transaction, which older SQLite versions refuse. Deleting the analysis row after a failure is no better: it cannot bring back the replaced row, and it does nothing about a power cut.

I therefore move the shared sequence into one internal function, writeAnalysis, which attaches, gathers the values, begins, optionally inserts, updates the song rows and commits. db_store_analysis_rec passes its prepared insert. db_apply_analysis_to_song passes a null statement, because its contract is that the analysis row already exists. Both entry points then follow the same order, and db_apply_analysis_to_song keeps its signature, its argument check and its results.

The order before the begin matters. analysedPlaytime reads the song record and opens the song's file, and the existing comment already says that no file is opened while the transaction is held. That rule has to cover the insert too, so everything taken from the record and the file goes into a small SongRowValues struct first. The play time depends on the song record, the seek-table path and the analysed duration, none of which come from the row being inserted, so computing it earlier should give the same number.

I keep BEGIN DEFERRED. In both paths the first statement after it is a write, so the drive's write lock is taken by that statement directly rather than by upgrading an earlier read. The local database is still locked only when its own row is updated, after the drive, which is the order the present code uses.

The insert is prepared before the attach, so a drive without a SongAnalysis table still fails at the prepare with DBRC_DB_ERROR. The statement is then executed with the local database attached, and SQLite may prepare it again after a schema change. I qualify the table as main.SongAnalysis so that it can mean only the drive's table, in the same way as the lookup in writeSongBounds.

Error counting needs care, because today it depends on which step failed. A refused insert returns at once without counting, whereas a failure in the song-row step counts unless it is DBRC_IOERR. With a single function that distinction would be lost, so writeAnalysis returns a result together with insert_failed. The attach, the begin and the commit stay on the counted side, where they are now.

The moment of counting matters as well. db_inc_song_error_count takes only the song id and an error text, so it must reach the drive database through another connection. If our transaction were still open, that connection would wait for a lock held by its own thread. Because the DbTransaction lives inside writeAnalysis, its destructor has rolled back before the count is attempted. The update statements are local to their helpers, so they are finalised before that too.

In the storing path, writeSongBounds writes two cursors that the insert has just set to the same values. I leave that call in for both paths. It costs little, it works on an uncommitted row because it uses the same connection, and it keeps a single sequence of song writes instead of two that could drift apart.

One visible shift is the order of failures. If both the attach and the insert would fail, the caller now gets the attach's code and the error is counted, because the attach runs first. I accept that, since the attach has to precede the transaction. The verbose line about applying the analysis stays tied to a successful insert, so calling db_apply_analysis_to_song directly still does not print it.

A test should store one record, then add a trigger on the local Songs table that raises an abort, and store a second record with a different tempo under the same hash. It should expect a result other than DBRC_OK, the first record's values still in SongAnalysis and in the drive's song row, and the song's error count raised by one. A second case should make the first-ever store fail in the same way and find no row for the hash. Storing again after the trigger is dropped should succeed, which also shows that no lock was left behind.

@@ -1,4 +1,5 @@
-// Storing an analysis: the SongAnalysis row of its hash, then the song's drive and local rows.
+// Storing an analysis: the SongAnalysis row of its hash, then the song's drive and local rows,
+// all in one transaction.
 #include "db/analysis/db_analysis.h"
 
 #include "db/cnt/cnt_song_length.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr char kInsertAnalysis[] =
-    "INSERT OR REPLACE INTO SongAnalysis (hash, type, bpm_avg, playtime, bitrate_avg, peak_amplitude, "
+    "INSERT OR REPLACE INTO main.SongAnalysis (hash, type, bpm_avg, playtime, bitrate_avg, peak_amplitude, "
     "radio_gain_adj, audiophile_gain, ref_gain, trig) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);";
 constexpr char kUpdateDriveSong[] = "UPDATE Songs SET analysis_hash=?1, bpm=?2, bpm_tapped=?3, bpm_type=?4, "
                                     "playtime=?5, bitrate=?6 WHERE songid=?7;";
@@ -70,6 +71,8 @@
     return db_interpret_sqlite_rc(rc, con, "trig", nullptr);
 }
 
+// Writes the song start and end into the hash's analysis row, which the open transaction may
+// just have inserted.
 dbRtnCode writeSongBounds(sqlite3 *con, const char *hash, const songanalysis_struct *record) {
     const DbStmt find = prepare(con, "SELECT rowid FROM main.SongAnalysis WHERE hash=?1;");
     if (!find) return DBRC_DB_ERROR;
@@ -81,15 +84,18 @@
     return writeCursor(con, row, kSongEndOffset, record->audioEnd);
 }
 
-bool attached(sqlite3 *con) {
-    return sqlite3_db_filename(con, "ldb") != nullptr;
+// Attaches the local database unless con has it already. Called before a transaction begins:
+// older SQLite versions refuse an attach inside one.
+dbRtnCode attachLocal(sqlite3 *con, const char *root) {
+    if (sqlite3_db_filename(con, "ldb") != nullptr) return DBRC_OK;
+    return db_attach_local_db(con, root);
 }
 
 // The song's play time once it is analysed: its length as a deck plays it with the new
 // seek-table file (exact for an MP3 or AAC stream from now on), which is also what a loaded
 // deck reports when the analysis reaches it. The analysed duration counts whole analysis
 // frames (23 ms on the unit) and can round to the next second. It stays only when the song's
-// file cannot be opened.
+// file cannot be opened. Reads the song's record and file, so it is called before a transaction.
 s64 analysedPlaytime(u32 song_id, const char *root, const char *hash, const songanalysis_struct *record) {
     s64 playtime = record->durationInMs;
     DbSongRec *song = db_get_ddb_song_rec(song_id);
@@ -101,6 +107,84 @@
     db_free_analysis_file_paths(&paths);
     db_free_song_rec(song);
     return playtime;
+}
+
+// What an analysis puts into the song's drive and local rows.
+struct SongRowValues {
+    double bpm;
+    double tapped;
+    int type;
+    s64 playtime;
+    s64 bitrate;
+};
+
+SongRowValues songRowValues(u32 song_id, const char *root, const char *hash, const songanalysis_struct *record) {
+    // Only an analysis loaded from its files can carry an edited tempo; a posted record has no
+    // private part and reads as none.
+    const float fixed = songanalysis_getFixedBPM(record);
+    const bool edited = fixed > 0.0f;
+    SongRowValues values{};
+    values.bpm = record->beatsPerMinute;
+    values.tapped = edited ? fixed : record->beatsPerMinute;
+    values.type = edited ? BPM_An_Edit : BPM_An;
+    values.playtime = analysedPlaytime(song_id, root, hash, record);
+    values.bitrate = record->bitRate;
+    return values;
+}
+
+dbRtnCode updateDriveSong(sqlite3 *con, u32 song_id, const char *hash, const SongRowValues &values) {
+    const DbStmt drive = prepare(con, kUpdateDriveSong);
+    if (!drive) return DBRC_DB_ERROR;
+    sqlite3_bind_text(drive.get(), 1, hash, -1, SQLITE_STATIC);
+    sqlite3_bind_double(drive.get(), 2, values.bpm);
+    sqlite3_bind_double(drive.get(), 3, values.tapped);
+    sqlite3_bind_int(drive.get(), 4, values.type);
+    sqlite3_bind_int64(drive.get(), 5, values.playtime);
+    sqlite3_bind_int64(drive.get(), 6, values.bitrate);
+    sqlite3_bind_int64(drive.get(), 7, db_get_id_on_device(song_id));
+    return runBound(con, drive.get());
+}
+
+dbRtnCode updateLocalSong(sqlite3 *con, u32 song_id, const SongRowValues &values) {
+    const DbStmt local = prepare(con, kUpdateLocalSong);
+    if (!local) return DBRC_DB_ERROR;
+    sqlite3_bind_double(local.get(), 1, values.bpm);
+    // The local copy keeps the whole-number part, as the browse lists show it.
+    sqlite3_bind_int64(local.get(), 2, static_cast<s64>(values.tapped));
+    sqlite3_bind_int(local.get(), 3, values.type);
+    sqlite3_bind_int64(local.get(), 4, values.playtime);
+    sqlite3_bind_int64(local.get(), 5, song_id);
+    return runBound(con, local.get());
+}
+
+struct WriteOutcome {
+    dbRtnCode result;
+    bool insert_failed; // the analysis row was refused; the song rows were not reached
+};
+
+// Writes the analysis row (with insert, the prepared kInsertAnalysis; null when the row is
+// there already) and both song rows in one transaction. After a failure nothing is changed,
+// and the transaction is over when this returns.
+WriteOutcome writeAnalysis(sqlite3 *con, sqlite3_stmt *insert, u32 song_id, const char *root, const char *hash,
+                           const songanalysis_struct *record) {
+    dbRtnCode result = attachLocal(con, root);
+    if (result != DBRC_OK) return {result, false};
+    // Read before the transaction: no file is opened while it is held.
+    const SongRowValues values = songRowValues(song_id, root, hash, record);
+    DbTransaction tx(con, "BEGIN DEFERRED;");
+    if (tx.began() != DBRC_OK) return {tx.began(), false};
+
+    if (insert != nullptr) {
+        const int rc = db_add_ddb_analysis_struct(insert, record, hash);
+        if (rc != SQLITE_OK)
+            return {db_interpret_sqlite_rc(rc, con, kInsertAnalysis, sqlite3_db_filename(con, "main")), true};
+        if (verbose) std::printf("DB: Applying analysis to the song record...\n");
+    }
+    result = updateDriveSong(con, song_id, hash, values);
+    if (result == DBRC_OK) result = writeSongBounds(con, hash, record);
+    if (result == DBRC_OK) result = updateLocalSong(con, song_id, values);
+    if (result == DBRC_OK) result = tx.commit();
+    return {result, false};
 }
 
 } // namespace
@@ -134,48 +218,7 @@
 dbRtnCode db_apply_analysis_to_song(sqlite3 *ddb_con, u32 song_id, const char *root, const char *hash,
                                     const songanalysis_struct *record) {
     if (ddb_con == nullptr || record == nullptr || !db_is_valid_hash(hash)) return DBRC_DB_NOT_FOUND;
-    if (!attached(ddb_con)) {
-        const dbRtnCode attach = db_attach_local_db(ddb_con, root);
-        if (attach != DBRC_OK) return attach;
-    }
-    // Read before the transaction: no file is opened while it is held.
-    const s64 playtime = analysedPlaytime(song_id, root, hash, record);
-    DbTransaction tx(ddb_con, "BEGIN DEFERRED;");
-    if (tx.began() != DBRC_OK) return tx.began();
-
-    // Only an analysis loaded from its files can carry an edited tempo; a posted record has no
-    // private part and reads as none.
-    const float fixed = songanalysis_getFixedBPM(record);
-    const bool edited = fixed > 0.0f;
-    const double tapped = edited ? fixed : record->beatsPerMinute;
-    const int type = edited ? BPM_An_Edit : BPM_An;
-
-    const DbStmt drive = prepare(ddb_con, kUpdateDriveSong);
-    if (!drive) return DBRC_DB_ERROR;
-    sqlite3_bind_text(drive.get(), 1, hash, -1, SQLITE_STATIC);
-    sqlite3_bind_double(drive.get(), 2, record->beatsPerMinute);
-    sqlite3_bind_double(drive.get(), 3, tapped);
-    sqlite3_bind_int(drive.get(), 4, type);
-    sqlite3_bind_int64(drive.get(), 5, playtime);
-    sqlite3_bind_int64(drive.get(), 6, record->bitRate);
-    sqlite3_bind_int64(drive.get(), 7, db_get_id_on_device(song_id));
-    dbRtnCode result = runBound(ddb_con, drive.get());
-    if (result != DBRC_OK) return result;
-
-    result = writeSongBounds(ddb_con, hash, record);
-    if (result != DBRC_OK) return result;
-
-    const DbStmt local = prepare(ddb_con, kUpdateLocalSong);
-    if (!local) return DBRC_DB_ERROR;
-    sqlite3_bind_double(local.get(), 1, record->beatsPerMinute);
-    // The local copy keeps the whole-number part, as the browse lists show it.
-    sqlite3_bind_int64(local.get(), 2, static_cast<s64>(tapped));
-    sqlite3_bind_int(local.get(), 3, type);
-    sqlite3_bind_int64(local.get(), 4, playtime);
-    sqlite3_bind_int64(local.get(), 5, song_id);
-    result = runBound(ddb_con, local.get());
-    if (result != DBRC_OK) return result;
-    return tx.commit();
+    return writeAnalysis(ddb_con, nullptr, song_id, root, hash, record).result;
 }
 
 dbRtnCode db_store_analysis_rec(const songanalysis_struct *record, u32 song_id, const char *hash) {
@@ -189,13 +232,11 @@
 
     const DbStmt insert = prepare(con.get(), kInsertAnalysis);
     if (!insert) return DBRC_DB_ERROR;
-    const int rc = db_add_ddb_analysis_struct(insert.get(), record, hash);
-    dbRtnCode result =
-        rc == SQLITE_OK ? DBRC_OK : db_interpret_sqlite_rc(rc, con.get(), kInsertAnalysis, ddb.get());
-    if (result != DBRC_OK) return result;
-
-    if (verbose) std::printf("DB: Applying analysis to the song record...\n");
-    result = db_apply_analysis_to_song(con.get(), song_id, root.get(), hash, record);
+    const WriteOutcome outcome = writeAnalysis(con.get(), insert.get(), song_id, root.get(), hash, record);
+    if (outcome.insert_failed) return outcome.result;
+
+    // The transaction has ended, so the error count below finds the drive database unlocked.
+    const dbRtnCode result = outcome.result;
     if (result != DBRC_OK && result != DBRC_IOERR) {
         db_inc_song_error_count(song_id, "Storing song analysis failed");
         if (verbose) std::printf("DB: Error storing song analysis (%i).\n", result);
